When the ABI fuzzer finds a bad output sample, it aborts without a word, so whoever reads the crash cannot tell what was wrong. Before it stops, it should say on standard error which operation and processing call produced the sample, which channel and position it was in, what its value was and what was allowed. Passing inputs should stay silent, and the pass criterion should not change.

checkOutput walks the rendered frames and calls std::abort() as soon as either channel holds a sample that is not finite or whose magnitude exceeds kCeiling. All four comparisons sit in one condition, so by the time it aborts the function has lost the distinction between left and right and between a NaN and a loud but finite value. The fuzzer records a crash, but the person triaging it has to replay the input in a debugger to learn facts that were in local variables a moment earlier.

I want one line of text on stderr just before the abort. The condition has to be split per channel, so I put the test for one sample in a small isBad helper and the wording in reportBadSample, which ends in std::abort(). The comparisons stay exactly as they are: std::isfinite first, then a strict greater-than against kCeiling. A sample equal to the ceiling therefore still passes. Returning a flag and letting the caller print would spread the failure path over two places for no gain, and an assert would show the expression and its source location but not the sample's value, and disappear under NDEBUG.

The function does not know which entry point filled the buffers, although the caller has just chosen between processReplacing and process. I therefore pass that name in, along with the operations count, which leads the reader to the right step of the input. The message prints the value with nine significant digits, because a float barely above the ceiling could otherwise look equal to it. It also prints the raw bits, since a NaN printed as text says nothing about its payload. The limit comes from kCeiling itself, so the text cannot drift from the check.

Take a 512-frame block from processReplacing in operation 3, whose first bad sample is a NaN with bits 0x7fc00000 at left[17]. Today the process simply aborts. With the new lines it first names operation 3, processReplacing, the left channel, index 17 of a 512-frame block, the NaN and its bits, and then aborts. If the only bad sample is instead -1000 at right[0], and that lies past kCeiling, the line names the right channel, index 0 and -1000. If both channels are bad at the same index, only the left one is reported, because the first failure ends the run; that is enough to start from.

Zero frames still skip the loop, and a clean block prints nothing, so a long fuzzing session gains no output. stderr is unbuffered by default, so the line should be out before std::abort() ends the process, and I see no need for an explicit flush. std::fprintf does require <cstdio>. A check of this change should pin down that a bad sample in either channel still aborts, that the line names the correct channel and index, and that a block whose samples all lie within the limit stays silent.

@@ -5,6 +5,7 @@
 // position. Every output sample must be a finite number below the ceiling.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,13 +68,28 @@
     return 0;
 }
 
-// Aborts, which the fuzzer records as a crash, at the first of the n frames that is not finite or
-// exceeds kCeiling in either channel.
-void checkOutput(const std::vector<float> &l, const std::vector<float> &r, int n) {
+bool isBad(float sample) { return !std::isfinite(sample) || std::fabs(sample) > kCeiling; }
+
+// Describes the offending sample on stderr, then aborts, which the fuzzer records as a crash. The
+// raw bits are there to tell one NaN from another.
+[[noreturn]] void reportBadSample(int operation, const char *call, const char *channel, int index, int frames,
+                                  float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::fprintf(stderr,
+                 "abi_fuzzer: operation %d, %s: %s channel at index %d of a %d-frame block is %.9g "
+                 "(bits 0x%08x); every sample must be finite and within +/-%g\n",
+                 operation, call, channel, index, frames, sample, static_cast<unsigned>(bits), kCeiling);
+    std::abort();
+}
+
+// Reports and aborts at the first of the n frames that is not finite or exceeds kCeiling in either
+// channel; call and operation only say in the report where the block came from.
+void checkOutput(const std::vector<float> &l, const std::vector<float> &r, int n, const char *call,
+                 int operation) {
     for (int k = 0; k < n; ++k) {
-        if (!std::isfinite(l[k]) || !std::isfinite(r[k]) || std::fabs(l[k]) > kCeiling ||
-            std::fabs(r[k]) > kCeiling)
-            std::abort();
+        if (isBad(l[k])) reportBadSample(operation, call, "left", k, n, l[k]);
+        if (isBad(r[k])) reportBadSample(operation, call, "right", k, n, r[k]);
     }
 }
 
@@ -160,7 +176,8 @@
                 else
                     e->process(e, nullptr, out, frames);
                 // Only the frames just rendered are checked.
-                checkOutput(left, right, frames);
+                // operations already counts the one under way, so the first is reported as 1.
+                checkOutput(left, right, frames, replacing ? "processReplacing" : "process", operations);
                 break;
             }
             case 5: {
